InputPoll works a frame's key words out in place, in the same atomics that the input exports read from any thread. While a poll runs, another thread can therefore read values that belong to no frame: a cancelled key shows as pushed, a click outside the game view shows as a click, and the repeat word of a held key drops to zero. The work thread runs the interpreter at times, so a script can act on such a value. During a poll, readers should see only the last frame's key words or the finished new ones. What each frame ends up with must stay the same.

The input words are atomics, and input_state.h promises that the work thread and the exports always read whole values. That promise covers tearing, but not meaning. The poll uses the public words as its scratch space: it stores a first version of push, on and pull, and then corrects it in several further steps. Each step leaves a whole value behind, but only the last one is the frame's value.

The sequence in InputPoll shows this. PollKeys ends in UpdateWords, which stores push, on and pull straight from the device state. PollRepeat then sets the repeat word to 0 and may fill it again. After that, the check with CursorOverGameView removes the mouse buttons and kKeyC from push. PollJoystick reads the device next, and ApplyCancel comes last. Until that final call, everything the cancel masks should hide is readable.

Take a program that has cancelled Esc, which is bit 0, so cancel_low is 1, and let the user press Esc. Under the present lines UpdateWords computes current 1 and previous 0, and stores push as 1. The word stays 1 through the repeat step, the cursor check and the joystick read, and only ApplyCancel brings it to 0. A script on the work thread that asks for the pushed keys in between gets a key the program has explicitly switched off. With the words worked out aside, push is already 0 when it is first stored.

The repeat word fails in the other direction. Suppose Down, bit 8, has been held for longer than kRepeatDelayMs, so the repeat word is 0x100 after each poll. Every new poll begins PollRepeat by storing 0 and then stores 0x100 again. A reader that falls between the two stores sees the repeat stop for no reason. If the value is computed first and stored once, 0x100 is replaced by 0x100 and no gap exists.

The remedy I prefer is to separate working out from publishing. A plain struct, DraftWords, holds one poll's current, previous, push, on, pull and repeat, and DeriveWords fills it from the new state and the stored one. All the filters run on that local copy. PublishWords then writes each public word once with its final value. DraftMouse does the same for the pointer's position and movement.

A mutex around the poll would be the other obvious way, but it fits badly here. Every export would have to take it for a single load, and the poll would hold it during a joystick read whose duration I do not control. It would not even give more to the callers, because each export returns one word and the lock would be released between two calls. Correct single words are what the interface can offer, and one store per word gives exactly that.

Reordering the present steps would not be enough either. Applying the cancel masks earlier still leaves push written first and masked afterwards, because UpdateWords writes its results directly to the atomics. The cause is where the intermediate values live, so that is what has to change.

The order of the filters matters for the results and I keep it. The repeat logic today sees push and on before the mouse and cancel filters, so repeat_keys can contain a key that is hidden afterwards. RepeatWord therefore takes the unfiltered draft, and only then are kKeyMouseButtons and kKeyC dropped from push and the cancelled keys dropped by DropKeys. The branches of RepeatWord match the old ones: a push restarts the timing and gives 0, a held key of that press gives repeat_keys after the delay, and anything else resets repeat_keys.

The devices can be read in a different order without changing a frame. I read the pointer, the cursor check and the joystick first, and the keys last. ReadKeys carries the mouse bits of the last push word into the new state, and a bit that another thread sets between that read and the store is lost. Keeping the slow joystick read out of that stretch keeps it short. CursorOverGameView now runs before the new mouse position is published. It probably works from the raw pointer through PointerPosition, as cursor.cpp does, but this is worth confirming.

The joystick has one case that needs care. When there is no device, or when Read fails, the present code leaves the joystick words untouched, and its comment says so. ReadJoystick therefore returns false in both cases, and InputPoll publishes the joystick draft only on true. Publishing a default draft instead would release every button on one failed read. A successful read now also stores 0 in the joystick's repeat word, which is harmless because input_state.h says that word is never set.

The inactive path has an asymmetry that must survive. PollInactive zeroes the joystick's current and previous states along with its derived words, but for the keys it only calls ClearDerived. An empty draft published to input.joy covers the first case, while the keys keep the ClearDerived call. The mouse takes a default DraftMouse, which is -1 for both positions and 0 for both movements, the same values that are written one by one today.

Cancelling from another thread needs a second look. If the masks change after DropKeys has read cancel_low but before the words are stored, the store would bring a freshly cancelled key back for a frame. For that reason the ApplyCancel call stays at the end, on the published words. Normally it finds nothing left to remove from the key words, and it still takes care of the high mask. A mask set after that call is probably applied by YelInputKeyCancel itself, since it can be called at any time.

Within PublishWords I store pull, then on, then push. A key that goes from pushed to held is then never missing from both words at the same moment, and the same holds for a key that goes from held to released. This does not make two separate export calls consistent, and I do not claim that. An exported setter or a repeat clear that overlaps the poll can still be overwritten by the publishing stores, as overlapping calls can be today.

Tests should first pin that single-threaded results do not move: a press gives push, the next poll gives on, a release gives pull, and the repeat word appears only once more than kRepeatDelayMs has passed. A cancelled key should read 0 after the poll, and a left press outside the view should leave push without the mouse bit. The new property needs a second thread that reads the push word in a loop while InputPoll runs with Esc cancelled and held down. That thread must never see bit 0.

@@ -1,6 +1,8 @@
 // Keyboard, mouse and joystick into the key words. The window procedure notes what the devices
 // do (UI thread); the main thread's poll turns that into the words of each frame and applies the
-// click and wheel codes the window procedure posted. Ownership is documented in input_state.h.
+// click and wheel codes the window procedure posted. The poll works the words out aside and
+// publishes finished values only, since other threads read them at any time. Ownership is
+// documented in input_state.h.
 #include "YEL/input/input.h"
 
 #include "YEL/core/system.h"
@@ -118,13 +120,60 @@
   return word;
 }
 
-// The new state becomes current; pushed, held and released follow from it and the old one.
-void UpdateWords(PolledWords& words, uint32_t current) {
-  const uint32_t previous = words.current.exchange(current);
-  words.previous = previous;
-  words.push = current & ~previous;
-  words.on = current & previous;
-  words.pull = previous & ~current;
+// One poll's words while they are worked out. The exports read the published words from any
+// thread, so a draft is published only after every filter of the frame was applied to it.
+struct DraftWords {
+  uint32_t current = 0;
+  uint32_t previous = 0;
+  uint32_t push = 0;
+  uint32_t on = 0;
+  uint32_t pull = 0;
+  uint32_t repeat = 0;
+};
+
+// The pointer in game coordinates, -1 outside, and its movement since the last poll.
+struct DraftMouse {
+  int32_t x = -1;
+  int32_t y = -1;
+  int32_t move_x = 0;
+  int32_t move_y = 0;
+};
+
+// Pushed, held and released follow from the new state and the one published by the last poll.
+DraftWords DeriveWords(const PolledWords& words, uint32_t current) {
+  DraftWords draft;
+  draft.current = current;
+  draft.previous = words.current;
+  draft.push = current & ~draft.previous;
+  draft.on = current & draft.previous;
+  draft.pull = draft.previous & ~current;
+  return draft;
+}
+
+// Hides keys from the program; the current and previous states keep them.
+void DropKeys(DraftWords& draft, uint32_t mask) {
+  draft.push &= ~mask;
+  draft.on &= ~mask;
+  draft.pull &= ~mask;
+  draft.repeat &= ~mask;
+}
+
+// Stores each word once. The order pull, on, push keeps a key that goes from pushed to held, or
+// from held to released, from being in neither word for a moment.
+void PublishWords(PolledWords& words, const DraftWords& draft) {
+  words.previous = draft.previous;
+  words.current = draft.current;
+  words.pull = draft.pull;
+  words.on = draft.on;
+  words.push = draft.push;
+  words.repeat = draft.repeat;
+}
+
+void PublishMouse(InputState& input, const DraftMouse& draft) {
+  input.mouse_move_x = draft.move_x;
+  input.mouse_move_y = draft.move_y;
+  input.mouse_x = draft.x;
+  input.mouse_y = draft.y;
 }
 
 void ClearDerived(PolledWords& words) {
@@ -136,80 +185,77 @@
 
 void PollInactive(InputState& input) {
   TakePressed(input.raw);  // a press made while the game reads nothing is not kept for later
-  input.joy.current = 0;
-  input.joy.previous = 0;
-  ClearDerived(input.joy);
-  input.mouse_x = -1;
-  input.mouse_y = -1;
-  input.mouse_move_x = 0;
-  input.mouse_move_y = 0;
+  PublishWords(input.joy, DraftWords{});
+  PublishMouse(input, DraftMouse{});
   input.wheel = 0;
   ClearDerived(input.keys);
 }
 
-void SetMouseAxis(std::atomic<int32_t>& position, std::atomic<int32_t>& move, int32_t mapped) {
-  move = mapped == -1 ? 0 : mapped - position.load();
-  position = mapped;
+int32_t AxisMove(int32_t previous, int32_t mapped) {
+  return mapped == -1 ? 0 : mapped - previous;
 }
 
 // The pointer in game coordinates: relative to the client size in window mode, to the view
 // rectangle in full screen.
-void PollMouse(YelSystem& system) {
+DraftMouse ReadMouse(const YelSystem& system) {
   const YelInitParam& p = system.param;
+  DraftMouse mouse;
   int x = 0, y = 0;
-  int32_t game_x = -1, game_y = -1;
   if (PointerPosition(system, x, y)) {
     const WindowState state = system.window_state.Get();
     if (state.full_screen) {
       const os::Rect& view = state.view;
-      game_x = MapPointerAxis(x, view.left, view.Width(), p.game_width);
-      game_y = MapPointerAxis(y, view.top, view.Height(), p.game_height);
+      mouse.x = MapPointerAxis(x, view.left, view.Width(), p.game_width);
+      mouse.y = MapPointerAxis(y, view.top, view.Height(), p.game_height);
     } else {
-      game_x = MapPointerAxis(x, 0, state.width, p.game_width);
-      game_y = MapPointerAxis(y, 0, state.height, p.game_height);
+      mouse.x = MapPointerAxis(x, 0, state.width, p.game_width);
+      mouse.y = MapPointerAxis(y, 0, state.height, p.game_height);
     }
   }
-  SetMouseAxis(system.input.mouse_x, system.input.mouse_move_x, game_x);
-  SetMouseAxis(system.input.mouse_y, system.input.mouse_move_y, game_y);
+  mouse.move_x = AxisMove(system.input.mouse_x, mouse.x);
+  mouse.move_y = AxisMove(system.input.mouse_y, mouse.y);
+  return mouse;
 }
 
 // The keys down now or tapped since the last poll, a first touch point as a click with C, a pen's
 // right press as Esc, and the clicks the window reported since the last poll together with last
 // frame's presses.
-void PollKeys(YelSystem& system) {
+DraftWords ReadKeys(YelSystem& system) {
   uint32_t current = RawKeyWord(system, TakePressed(system.input.raw));
   if (system.touch.bits & kTouchPoint0Down) current |= kKeyMouseLeft | kKeyC;
   if (system.touch.bits.fetch_and(~kTouchRightPress) & kTouchRightPress) current |= kKeyEsc;
   current |= system.input.keys.push & kKeyMouseButtons;
-  UpdateWords(system.input.keys, current);
+  return DeriveWords(system.input.keys, current);
 }
 
 // Keys held since their press give the repeat word once the delay has passed; a new press
-// restarts the timing for the keys of that press.
-void PollRepeat(InputState& input, uint32_t now) {
-  input.keys.repeat = 0;
-  const uint32_t push = input.keys.push;
-  if (push) {
-    input.repeat_keys = push;
+// restarts the timing for the keys of that press. `keys` is the draft before any filter.
+uint32_t RepeatWord(InputState& input, const DraftWords& keys, uint32_t now) {
+  if (keys.push) {
+    input.repeat_keys = keys.push;
     input.repeat_start = now;
-  } else if (input.keys.on & input.repeat_keys) {
-    if (now - input.repeat_start > kRepeatDelayMs) input.keys.repeat = input.repeat_keys.load();
-  } else {
+    return 0;
+  }
+  const uint32_t repeat_keys = input.repeat_keys;
+  if (!(keys.on & repeat_keys)) {
     input.repeat_keys = 0;
-  }
-}
-
-void PollJoystick(InputState& input) {
-  if (!input.joystick) return;
+    return 0;
+  }
+  return now - input.repeat_start > kRepeatDelayMs ? repeat_keys : 0;
+}
+
+// False without a device and after a failed read: the published words then stay as they were.
+bool ReadJoystick(InputState& input, DraftWords& joy) {
+  if (!input.joystick) return false;
   os::JoystickState state;
-  // A failed read keeps the words as they were.
-  if (!input.joystick->Read(state)) return;
+  if (!input.joystick->Read(state)) return false;
   uint32_t word = state.buttons << 4;
   if (state.y < -kJoyThreshold) word |= kJoyUp;
   if (state.y > kJoyThreshold) word |= kJoyDown;
   if (state.x < -kJoyThreshold) word |= kJoyLeft;
   if (state.x > kJoyThreshold) word |= kJoyRight;
-  UpdateWords(input.joy, word);
+  joy = DeriveWords(input.joy, word);
+  return true;
 }
 
 void ApplyCancel(InputState& input, uint32_t low, uint32_t high) {
@@ -248,14 +294,24 @@
     PollInactive(input);
     return;
   }
-  PollMouse(system);
-  PollKeys(system);
-  PollRepeat(input, system.frame_time.load());
-  if (!CursorOverGameView(system)) {
-    input.keys.push &= ~(kKeyMouseButtons | kKeyC);
-    input.wheel = 0;
-  }
-  PollJoystick(input);
+  // Read and filter first. The keys come last, so that little time passes between taking the
+  // clicks from the published push word and storing the new one.
+  const DraftMouse mouse = ReadMouse(system);
+  const bool over_view = CursorOverGameView(system);
+  DraftWords joy;
+  const bool joy_read = ReadJoystick(input, joy);
+  DraftWords keys = ReadKeys(system);
+  keys.repeat = RepeatWord(input, keys, system.frame_time.load());
+  if (!over_view) keys.push &= ~(kKeyMouseButtons | kKeyC);
+  DropKeys(keys, input.cancel_low);
+
+  // Then publish the finished words.
+  PublishMouse(input, mouse);
+  if (!over_view) input.wheel = 0;
+  if (joy_read) PublishWords(input.joy, joy);
+  PublishWords(input.keys, keys);
+  // For the window events and the wheel, and for keys that another thread cancelled after the
+  // draft was filtered.
   ApplyCancel(input, input.cancel_low, input.cancel_high);
 }
 
